Particles in the fire, burst, fountain and tip styles keep the alpha they are emitted with for their whole life, then vanish from one frame to the next. With larger or brighter pictures this shows as popping. Let these particles fade out smoothly over the last quarter of their life when they are drawn. Sparkles, flakes and glints already change their own alpha and must look as they do now. Lifetimes, motion and the particle values that callers can read must stay unchanged, and fire with a life of 0 must still appear.

Draw hands p.fAlpha to addRegionRotated as it stands, so what appears on screen is whatever alpha the particle holds at that moment. In MoveParticle the fire, fountain and tip branches change position, and the last two also speed, but never touch fAlpha. The two burst branches probably do the same, and I check that before relying on it. A particle in these styles is therefore drawn at constant strength until MoveParticle returns false for it, and then it is gone.

The other three styles already handle this in their motion. A sparkle loses fRate from its alpha on each move. A flake gains 0.005 per move below age 2 and loses 0.01 per move after that, and a glint does the same around age 1. A second fade on top would change a look that is already deliberate, so these styles have to come out of Draw with exactly the alpha they have today.

To fade a particle near its end, Draw needs to know when that end comes. That knowledge sits only in MoveParticle, as a local fLimit that starts at 1 and is overwritten inside the switch: _fLife for fire, 0.5 for a fountain, 0.2 for a tip, 4 for a flake and 2 for a glint. Copying those numbers into Draw would give two tables that could drift apart, and a fade computed from the wrong limit would either stop short or finish too early. I move the limits into one function, LifeLimit, and let both the erasure and the fade read it.

The obvious alternative is to lower p.fAlpha inside MoveParticle, as the sparkle branch does. I decide against it for two reasons. The alpha a particle was emitted with would be lost, so each step would need either the starting value, which Particle does not store, or a factor derived from the previous step. The values returned by getParticles would also change, and anything that reads them would see different numbers. A factor applied only while drawing depends on nothing but age and limit, and it leaves the particle itself alone.

The fade covers a share of the life rather than a fixed age span, because the limits differ so much. A span of 0.25 in age units would suit a burst with limit 1, but it would be longer than a tip's whole life of 0.2. With a quarter of the life, a tip starts to fade at age 0.15, a fountain drop at 0.375 and a burst at 0.75. Before that point the factor is exactly 1, so a young particle is drawn with the same alpha as now.

Take fire with _fLife 3 and a particle whose fAlpha is 0.6. At age 2.85 the present call passes 0.6, and it goes on passing 0.6 until the particle is erased at age 3. With the fade, the last quarter is 0.75 long and 0.15 of it is left, so the factor is 0.2 and the quad gets an alpha of 0.12. At age 2 the remaining 1.0 is more than 0.75, so the quad still gets 0.6.

A burst particle with fAlpha 0.6 and fRate 0.0125 behaves the same way on a shorter scale. At age 0.875 half of the 0.25 fade span remains, so it is drawn at 0.3 instead of 0.6. The last drawn age before the limit of 1 is 0.9875, where the factor is 0.05 and the alpha is 0.03. The step from there to nothing is small, while today it is the full 0.6.

Fire needs care because _fLife is a public field that defaults to 0. A fire particle with life 0 is erased on its first move, but it can be drawn once before that, at age 0. Its fade span is 0, and dividing by that would be meaningless, so FadeOut returns 1 whenever the span is not above 0. Writing that test as a negation also sends a NaN life to full alpha. If a user lowers _fLife while particles are alive, some may be older than the new limit until the next Logic call, and for those the factor is 0 rather than a negative number.

Fast particles will not show a complete fade, and that is acceptable. A tip particle with fRate 0.11 is drawn at ages 0 and 0.11 and is erased on the move to 0.22, so it never enters the span that starts at 0.15. Such a particle is on screen so briefly that stretching its life would be a larger change than the one wanted. Because the factor depends on age alone, the fade advances only when the particle moves, and drawing several frames between two moves repeats the same alpha.

A style code outside the eight known ones takes the default limit of 1 in MoveParticle and leaves its alpha alone there. It falls into the fading group, which is consistent with the rule that whatever does not manage its own alpha gets the fade. The glint's angle is computed from p.fAlpha, so I keep that expression on the stored value and give the quad's alpha a separate local.

For callers, the interface stays the same and the visible difference is the softer ending. The comment above MoveParticle lists the limits, so that list moves to LifeLimit, and the description at the top of the file has to mention the fade. Users that clear _bRunning to let live particles play out probably benefit most, since the last particles then dim instead of blinking out one by one.

A test should use a recording batch and compare the opacity passed to addRegionRotated with the particle's fAlpha. It should pin equality before the last quarter, a smaller positive value inside it, and an unchanged stored fAlpha in both cases. Sparkle, flake and glint should show equality at every age, fire with _fLife 0 should be drawn at full alpha, and each style should still lose its particle on the same move as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect whose emission and motion are chosen by _nStyle. Start arms an eased
  * counter. Draw advances that counter, calls Emit to add particles, then batches one rotated,
- * zoomed quad of the picture per particle. Logic moves and ages the particles, erasing each one
- * whose age reaches its style's limit. AddSource turns segments into evenly spaced points that the
+ * zoomed quad of the picture per particle, fading it out near the end of its life in the styles
+ * whose motion leaves the alpha alone. Logic moves and ages the particles, erasing each one whose
+ * age reaches its style's limit. AddSource turns segments into evenly spaced points that the
  * fire, tip and flake styles emit from; the other styles emit around (_fX, _fY), which the point
  * emitters overwrite with the last point they used. Stop clears every particle, and Logic does
  * nothing until the next Start.
@@ -26,6 +27,41 @@
 constexpr int kBatchQuads = 128;
 // Living particles one effect may hold; the counts users set come from scene files.
 constexpr int32_t kMaxParticles = 10000;
+// Share of a particle's life, at its end, over which Draw fades it out.
+constexpr float kFadeShare = 0.25f;
+
+// The age at which a particle of the style dies; fLife counts for fire alone. MoveParticle erases
+// by it and FadeOut fades towards it, so both always agree on when a life ends.
+float LifeLimit(int32_t nStyle, float fLife) {
+    switch (nStyle) {
+        case EPARTICLE_FIRE: return fLife;
+        case EPARTICLE_FOUNTAIN: return 0.5f;
+        case EPARTICLE_TIP: return 0.2f;
+        case EPARTICLE_FLAKE: return 4;
+        case EPARTICLE_GLINT: return 2;
+        default: return 1;
+    }
+}
+
+// What Draw multiplies a particle's alpha by: 1 until the last kFadeShare of its life, then
+// falling evenly to 0 at the limit. A burst, with limit 1, is at 0.5 when its age is 0.875.
+float FadeOut(int32_t nStyle, float fLife, float fAge) {
+    switch (nStyle) {
+        // MoveParticle changes the alpha of these itself. The other styles keep the alpha they
+        // were emitted with.
+        case EPARTICLE_SPARKLE:
+        case EPARTICLE_FLAKE:
+        case EPARTICLE_GLINT: return 1;
+        default: break;
+    }
+    float fLimit = LifeLimit(nStyle, fLife);
+    float fFadeSpan = fLimit * kFadeShare;
+    float fLeft = fLimit - fAge;
+    // Fire with a life of 0 has no span to fade over and is drawn at full alpha for its one tick.
+    if (!(fFadeSpan > 0) || fLeft >= fFadeSpan) return 1;
+    // The age can pass the limit between two ticks when a user lowers _fLife.
+    return fLeft > 0 ? fLeft / fFadeSpan : 0.0f;
+}
 
 // Shorthand for the random floats every emitter draws.
 float f() { return KMersenneTwister::nextFloat(); }
@@ -118,8 +154,10 @@
         // 0.5 it is turned (1 - 0.5) * 360 = 180 degrees; past age 1 the angle follows alpha *
         // 360.
         if (_nStyle == EPARTICLE_GLINT) fAngle = p.fAge > 1 ? p.fAlpha * 360 : (1 - p.fAlpha) * 360;
+        // The fade touches only what is drawn; the particle keeps its own alpha.
+        float fAlpha = p.fAlpha * FadeOut(_nStyle, _fLife, p.fAge);
         // Offsetting by half the picture size centres the quad on the particle.
-        _lpBatch->addRegionRotated(0, 0, w, h, p.fX - w / 2, p.fY - h / 2, fAngle, p.fZoom, p.fAlpha, false, false,
+        _lpBatch->addRegionRotated(0, 0, w, h, p.fX - w / 2, p.fY - h / 2, fAngle, p.fZoom, fAlpha, false, false,
                                    0, 0);
     }
     _lpBatch->endBatch();
@@ -287,17 +325,16 @@
     }
 }
 
-// Each style moves the particle, then its age grows by fRate. The limit is 1 by default, _fLife
-// for fire, 0.5 for a fountain, 0.2 for a tip, 4 for a flake and 2 for a glint.
+// Each style moves the particle, then its age grows by fRate. LifeLimit gives the age at which it
+// dies.
 bool EParticleEffect::MoveParticle(Particle& p) {
-    float fLimit = 1;
+    float fLimit = LifeLimit(_nStyle, _fLife);
     switch (_nStyle) {
         case EPARTICLE_FIRE:
             // Fire drifts one way for the first third of _fLife and then back; with _fLife 3 it
             // turns at age 1.
             p.fX += p.fAge < _fLife / 3 ? p.fVX : -p.fVX;
             p.fY += p.fVY;
-            fLimit = _fLife;
             break;
         case EPARTICLE_BURST_UP:
             p.fX += p.fVX, p.fY += p.fVY;
@@ -307,7 +344,6 @@
         case EPARTICLE_FOUNTAIN:
             p.fX += p.fVX, p.fY += p.fVY;
             p.fVY += 0.6f;
-            fLimit = 0.5f;
             break;
         case EPARTICLE_SPARKLE:
             p.fX += p.fVX, p.fY += p.fVY;
@@ -317,7 +353,6 @@
             p.fX += p.fAge < 0.1f ? p.fVX : -p.fVX;
             p.fY += p.fVY;
             p.fVY -= 0.5f;
-            fLimit = 0.2f;
             break;
         case EPARTICLE_FLAKE:
             p.fY += p.fVY;
@@ -326,11 +361,9 @@
             // At rate 0.01 a flake takes 200 ticks to reach age 2, by which time its alpha has
             // risen to 1.0.
             p.fAlpha += p.fAge < 2 ? 0.005f : -0.01f;
-            fLimit = 4;
             break;
         case EPARTICLE_GLINT:
             p.fAlpha += p.fAge < 1 ? 0.005f : -0.01f;
-            fLimit = 2;
             break;
         default: break;
     }
